The keyboard has no quick way to reach the first or last choice in a tab strip or a radio group. With the focus on a sheet or on a radio, Home and End do nothing today, so users must step with the arrow keys.

Home should go to the first available choice and End to the last, skipping disabled tabs and radios that can't take the focus. Both keys should count as handled even when there is nowhere to go. Pressing them on a choice that is already made must not announce it again. The existing keys keep their behaviour.

Both key handlers end in `default: return false`, and neither has a case for `kVkHome` or `kVkEnd`. A sheet or a radio with the focus therefore reports these keys as unhandled, and the selection stays where it is. The comments above the two handlers confirm which keys are meant to work: Space and the arrows for a radio, and Left, Right, Page Up, Page Down and Tab for a sheet. Each of the moves among them goes one step at a time, so a long strip or group takes many presses to cross.

The stepping also wraps, which makes the gap more awkward. The sheet's comment gives the example of four tabs with tab 3 selected, where a forward step gives tab 0. A user who holds Right to reach the end can run past it and start again at the front. Home and End need a fixed destination that doesn't depend on the current tab, and pressing End repeatedly should stay at the end.

For the sheet I could express Home as a step from an imaginary position before the first tab, but the `step` lambda counts from `m_selected` and takes only a direction. Bending it to accept a starting point would complicate the arrow keys for no gain. A second small lambda, `to_end`, is clearer: it scans from one end of the strip towards the other and passes the first enabled tab to `select_tab`. Its counter starts at 0, not 1, because the tab at the very end is a candidate too.

Going through `select_tab` matters more than the scan itself. That is the same call a user's change of tab by the arrow keys makes, so a procedure that refuses tab changes should be able to refuse this one as well. I rely on `select_tab` leaving the current tab alone, so End on an already selected last tab should raise no event. I record that in a comment, since the lambda has no check of its own for it.

The radio side needs a search over the option's children, and I put it in a file-local function, `end_radio`. It looks up each child's live control with `control_for`, and returns the first one that is a `RadioControl` and takes the focus. A new member on `OptionControl` would be the other natural home, but that means changing the class declaration, while the search needs only the option's public `definition()`. The `takes_focus` test is the right filter, because the key is about to move the focus there.

Focus and choice can differ within a radio group, so the radio case treats them separately. If the focus is on the third radio while the first is chosen, Home should still move the focus to the first. Calling `choose()` there would store the same value again and probably post a second `Accepted` for something the user had already picked. So the handler always calls `focus()` on the target, and calls `choose()` only when `is_checked()` is false. In the opposite case, with the focus on an unchosen first radio, Home chooses it, which is what the user asks for.

Take a sheet with four tabs, indexes 0 to 3, where tab 0 is disabled and tab 2 is selected. At present, both Home and End return false and tab 2 stays selected. With the new cases, Home tries index 0, finds it disabled, and selects index 1. End computes `n - 1 - k` as 4 - 1 - 0, which is 3, and selects the last tab if it is enabled. Both return true.

For an option with three radios whose last one doesn't take the focus, End first tries index 2, passes over it, and settles on index 1. If that radio isn't checked yet, it gets the focus and is chosen. With no children at all, neither loop body runs, so the subtraction from the size never happens on an empty list. A radio without an option around it gets a null target, and the key is consumed with no effect. That matches the comment on the arrow keys, which are consumed even when there is no neighbour.

Consuming the keys is one difference code outside these controls could notice, since they were passed on before. I still have to check that the window engine gives Home and End no meaning of its own when a control declines them. I don't look at modifiers for these two keys, in line with the sheet's Left case, which calls `step(true)` whatever is held.

Tests should pin down Home and End on a sheet with a disabled tab at each end, and End pressed twice raising a single selection event. For radios, they should cover a last radio that can't take the focus, and Home moving the focus to an already chosen radio without another `Accepted`. The existing control tests call `select_tab` and `tab_rect` directly, and I leave both functions alone.

@@ -29,6 +29,18 @@
     for (const auto& c : parent.children)
         if (&c == target || contains(c, target)) return true;
     return false;
+}
+
+// The option's first radio that takes focus, or its last one. Radios that don't take focus are
+// passed over. Null when none of them does.
+RadioControl* end_radio(const OptionControl& option, bool last) {
+    const auto& kids = option.definition().children;
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+        const std::size_t i = last ? kids.size() - 1 - k : k;
+        auto* r = dynamic_cast<RadioControl*>(control_for(&kids[i]));
+        if (r != nullptr && r->takes_focus()) return r;
+    }
+    return nullptr;
 }
 
 // Visits parents before their children, over every level below the given definition.
@@ -182,7 +194,9 @@
 }
 
 // Space chooses this radio. An arrow key moves to the neighbouring radio and chooses it, backwards
-// for Up and Left, and is consumed even when there is no neighbour.
+// for Up and Left, and is consumed even when there is no neighbour. Home and End go to the first
+// and the last radio of the option that takes focus, without wrapping, and are always consumed
+// too.
 bool RadioControl::on_key_down(const Message& m) {
     switch (m.wparam) {
         case kVkSpace: choose(); return true;
@@ -195,6 +209,18 @@
             if (next != nullptr) {
                 next->focus();
                 next->choose();
+            }
+            return true;
+        }
+        case kVkHome:
+        case kVkEnd: {
+            OptionControl* o = option();
+            RadioControl* target = o ? end_radio(*o, m.wparam == kVkEnd) : nullptr;
+            if (target != nullptr) {
+                target->focus();
+                // The focus may come back to the radio that is chosen already; that is no new
+                // choice, so it isn't accepted a second time.
+                if (!target->is_checked()) target->choose();
             }
             return true;
         }
@@ -365,9 +391,22 @@
 
 // Left and Right step through the tabs, and Page Up and Page Down do so only with Ctrl. Ctrl+Tab
 // steps forward, backwards with Shift, while plain Tab moves the focus. A step wraps and skips
-// disabled tabs; with 4 tabs and tab 3 selected, a forward step gives tab 0.
+// disabled tabs; with 4 tabs and tab 3 selected, a forward step gives tab 0. Home and End go to
+// the first and the last enabled tab, wherever the selection is; with 4 tabs and tab 0 disabled,
+// Home gives tab 1.
 bool SheetControl::on_key_down(const Message& m) {
     const bool ctrl = m.modifiers & kModControl, shift = m.modifiers & kModShift;
+    // select_tab leaves the current tab alone, so a repeated Home or End raises no event.
+    auto to_end = [&](bool last) {
+        const std::size_t n = tab_count();
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = last ? n - 1 - k : k;
+            if (tab_enabled(i)) {
+                select_tab(i);
+                return;
+            }
+        }
+    };
     auto step = [&](bool backwards) {
         const std::size_t n = tab_count();
         for (std::size_t k = 1; k < n; ++k) {
@@ -393,6 +432,8 @@
             if (ctrl) step(shift);
             else host().focus_next(field(), shift);
             return true;
+        case kVkHome: to_end(false); return true;
+        case kVkEnd: to_end(true); return true;
         default: return false;
     }
 }
